The per-skin hit-test checks look for a gap only beside the close button, and they never pin the order and numbering of the caption buttons for forms with different button sets. A spaced skin with unequal button widths could therefore miscount unnoticed. For both sample skins, cover representative sets, including the help button: which buttons are present, their positions, their hit codes and the gaps.

The HitTable fixture runs its checks for two skins, "project" and "wide". They differ in the way that matters for counting buttons. "project" has four equal widths of 28 and a spacing of 0, while "wide" has widths of 40, 34, 30 and 22 and a spacing of 3. The one visible check on spacing probes a single pixel, the one left of f.CloseRect, and expects HTCAPTION there. It says nothing about the gaps further left or about the place number a button gets. The help width of 22 in "wide" probably serves no check at all today, because the fixture's table seems to be built around close, maximise and minimise.

This matters because the frame code counts only the buttons that are present. PresentSystemButtons promises the hit codes from the right as close, maximise, minimise, help, and ButtonIndexAt promises the matching position starting at 1. If the counting slipped when a button is missing, or assumed equal widths, the equal and touching buttons of "project" would be a poor place to notice it. "wide" is the skin that separates those cases, so I want the check inside the parameterised fixture and not in another standalone test with one fixed set of sizes.

I use five sets: all four buttons, no help, no maximise, close with help, and close alone. For each set I compare the whole list from PresentSystemButtons with the expected codes. I then walk through that list and probe the first and the last column of each button. The right end is exclusive, so the last column is Right - 1. A small helper, SystemButtonRect, turns a hit code into the rectangle of the laid-out frame, so a single list of codes drives both the order check and the geometry check. I leave out maximise without minimise, because I would first have to confirm what SysMenuRulesFor makes of that combination.

Take "wide" with close, minimise and help. Today the visible spacing check covers only the pixel beside the close button. With the new test the expected list is HTCLOSE, HTMINBUTTON, HTHELP, so both end columns of the help rectangle must give place 3 and HTHELP. With all four buttons the same help button must give place 4. For "wide", the pixel just left of each button must give place 0. In "project" that pixel can belong to the next button, so the gap check runs only when s.Space is above 0, as the existing one does.

Each failure message carries the skin name and the set, and the place and code checks also print the column, so a wrong result can be traced without a debugger. The suite instantiation can stay as it is, because a further TEST_P on HitTable picks up both skins by itself. The existing checks keep their expectations, and no header has to change, since PresentSystemButtons and ButtonIndexAt are already declared for use.

@@ -45,6 +45,16 @@
 }
 
 POINT Centre(const TacRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// The rectangle of the system button that answers the hit code.
+TacRect SystemButtonRect(const TacHitFrame& f, int32_t code) {
+  switch (code) {
+    case HTCLOSE: return f.CloseRect;
+    case HTMAXBUTTON: return f.MaxRect;
+    case HTMINBUTTON: return f.MinRect;
+    default: return f.HelpRect;
+  }
+}
 
 class HitTable : public ::testing::TestWithParam<TSkinSizes> {};
 
@@ -86,6 +96,38 @@
   }
   // Between two spaced buttons lies the caption.
   if (s.Space > 0) EXPECT_EQ(FrameHitTest(f, {f.CloseRect.Left - 1, Centre(f.CloseRect).y}).Code, HTCAPTION) << s.Name;
+}
+
+// Whichever buttons a form has, they count from the right in one order, each over its own width.
+TEST_P(HitTable, ButtonSetsCountFromTheRight) {
+  const TSkinSizes s = GetParam();
+  const struct {
+    const char* what;
+    bool max, min, help;
+    std::vector<int32_t> codes;
+  } sets[] = {
+      {"all four", true, true, true, {HTCLOSE, HTMAXBUTTON, HTMINBUTTON, HTHELP}},
+      {"no help", true, true, false, {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}},
+      {"no maximise", false, true, true, {HTCLOSE, HTMINBUTTON, HTHELP}},
+      {"close and help", false, false, true, {HTCLOSE, HTHELP}},
+      {"close alone", false, false, false, {HTCLOSE}},
+  };
+  for (const auto& b : sets) {
+    const TacHitFrame f = LaidOut(s, b.max, b.min, b.help);
+    EXPECT_EQ(PresentSystemButtons(f), b.codes) << s.Name << ": " << b.what;
+    int32_t place = 0;
+    for (const int32_t code : b.codes) {
+      ++place;
+      const TacRect r = SystemButtonRect(f, code);
+      const int32_t y = Centre(r).y;
+      for (const int32_t x : {r.Left, r.Right - 1}) {
+        EXPECT_EQ(ButtonIndexAt(f, {x, y}), place) << s.Name << ": " << b.what << ", x " << x;
+        EXPECT_EQ(FrameHitTest(f, {x, y}).Code, code) << s.Name << ": " << b.what << ", x " << x;
+      }
+      // The gap to the next button belongs to none.
+      if (s.Space > 0) EXPECT_EQ(ButtonIndexAt(f, {r.Left - 1, y}), 0) << s.Name << ": " << b.what;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, HitTable,
